When a plan of tile lanes is refused by `tileLaneDecoder`, for example because a row reads past 128 bytes of its tile, `tileLaneExpander` still returns a kernel for the same `RowArrangements`. That kernel would draw wrong rows from a half-made or earlier arrangement. A refusal should leave no usable arrangement behind, and `tileLaneExpander` should then return `nullptr` too. Rows that are accepted today must get the same arrangement as before.

`tileLaneDecoder` fills `rowPlans` while it is still finding out whether the rows fit. The loop sets a bit of `tileKeep` for each kept byte and stores 0 in `tile` for a kept byte at 128 or beyond. Only after the loop does the test `reach > 128` return `nullptr`, and at that point `tileWindows` has not been assigned. The refusals before the loop, such as a negative `step`, touch nothing, so a reused `RowArrangements` still holds whatever an earlier call made. `tileLaneExpander` checks only `plan.tileLanes`, `e.factor` and `zoomRows`, so it cannot tell any of these states from a good arrangement.

Take a plan with `arrange[0..7]` equal to 0..7, all eight low bits of `keep` set, and 8 rows. With `step` 32 the last byte is at 7 + 224 = 231, so `reach` is 232 and the decoder refuses. Today `tileKeep` nevertheless has all 64 bits set, and rows 4 to 7, which start at 128, have index 0 in all their lane bytes. With `factor` 1 and `zoomRows` 1 the expander still hands out a kernel for that. Under the new lines `tileKeep` and `tileWindows` are both 0 after the refusal, and the expander returns `nullptr`. With `step` 16 the last byte is at 119 and `reach` is 120, so `tileWindows` is 2 and the indices are the same as now.

I use `tileWindows` as the sign of a made arrangement, because its default is already 0 and an accepted one has 1 or 2. `tileKeep` would be a poor sign, since a plan that keeps no byte is accepted with a mask of 0. I could repeat the reach test in the expander, but it gets neither the step nor the number of rows, and its signature should stay as it is. The callers pass both functions a `rowPlans`, and they probably ask for the expander only after the decoder accepts. That still has to be checked, but the expander's answer should not depend on it.

Clearing the two fields has to come before the first return, so that the early refusals are covered as well. I also work out `reach` before filling anything. Since `step` is not negative by then, the farthest byte of each lane position lies in row `rows - 1`, so one pass over the eight positions gives the same maximum as the full loop. After that test every kept index is below 128, so the `at < 128` guard in the fill loop has no purpose any more. `tileWindows` is set last, once the arrangement is complete.

A test should pin down that `step` 32 with 8 rows gives `nullptr` from both functions, and that `step` 16 gives a kernel from both. It should also reuse one `RowArrangements`: accept `step` 8, then refuse `step` -8, and expect `nullptr` from the expander. Comparing `tile`, `tileKeep` and `tileWindows` for accepted steps, including fewer than 8 rows, guards the reordered loop.

@@ -187,19 +187,23 @@
 
 UnitRowsDecoder tileLaneDecoder(const BitGatherPlan& plan, const LineExpander& e, int64_t step, int rows,
                                 RowArrangements& rowPlans) {
+    // No windows until the arrangement is made: tileLaneExpander knows refused rows by that.
+    rowPlans.tileKeep = 0;
+    rowPlans.tileWindows = 0;
     if (!plan.tileLanes || rows < 1 || rows > kSharedUnitRows || step < 0) return nullptr;
+    // The last row reads farthest, as the step is not negative.
+    const int64_t lastRow = (rows - 1) * step;
     int64_t reach = 0;
-    rowPlans.tileKeep = 0;
+    for (int j = 0; j < 8; ++j)
+        if ((plan.keep >> j) & 1) reach = std::max(reach, plan.arrange[j] + lastRow + 1);
+    if (reach > 128) return nullptr;
     for (int y = 0; y < 8; ++y) {
         for (int j = 0; j < 8; ++j) {
             const bool kept = y < rows && ((plan.keep >> j) & 1) != 0;
-            const int64_t at = plan.arrange[j] + y * step;
-            if (kept) reach = std::max(reach, at + 1);
-            rowPlans.tile[8 * y + j] = kept && at < 128 ? static_cast<uint8_t>(at) : 0;
+            rowPlans.tile[8 * y + j] = kept ? static_cast<uint8_t>(plan.arrange[j] + y * step) : 0;
             if (kept) rowPlans.tileKeep |= uint64_t{1} << (8 * y + j);
         }
     }
-    if (reach > 128) return nullptr;
     rowPlans.tileWindows = reach <= 64 ? 1 : 2;
     const bool mapped = mapsValues(plan, e);
     return forShapes(tileLoad(rowPlans), laneBits(plan),
@@ -209,6 +213,7 @@
 UnitRowExpander tileLaneExpander(const BitGatherPlan& plan, const LineExpander& e,
                                  const RowArrangements& rowPlans, int zoomRows) {
     if (!plan.tileLanes || e.factor != 1 || zoomRows != 1) return nullptr;
+    if (rowPlans.tileWindows == 0) return nullptr;  // tileLaneDecoder made no arrangement
     const bool mapped = mapsValues(plan, e);
     return forShapes(tileLoad(rowPlans), laneBits(plan), [&]<TileLoad kLoad, LaneBits kBits>() {
         return expanderFor<kLoad, kBits>(mapped, e.grey);
